The bevel drawing in CheckerField's paintEvent spells out the same step twice, once for the light sides and once for the dark ones, so the two halves can drift apart when one is touched. State that step once, and leave the painted field looking exactly as it does today.

For each ring of the bevel, paintEvent sets the light pen and draws two lines, then sets the dark pen and draws two more. The halves look different at first, because the light lines start at b.topLeft() and the dark ones end at b.bottomRight(). They are the same operation, though: both pairs join one corner to b.bottomLeft() and b.topRight(), and only the corner and the colour vary. Someone who changes how a side is drawn has to work that out and repeat the change in the other half.

I want a small file-local function that takes the painter, the frame, the corner and the colour. It can stay out of the class, since it needs no member of CheckerField and the header then stays untouched. Moving the whole loop into a function would only relocate the repetition. A single drawPolyline per colour would be shorter, but it brings in line joins at the corner, whereas separate drawLine calls keep the primitives that are used now.

The order of the two calls matters. The shared ends at bottom left and top right are painted light first and then dark, so the dark call has to stay second. Within the light pair, the left side now comes before the top and both lines run towards the corner. That makes no difference to solid, axis-aligned lines of one colour. The loop and the adjusted rectangle stay as they are, so a wide bevel on a tiny field still gets the same endpoints.

Take a field of 40 by 20 pixels and the ring where i is 0. The rectangle b has its corners at (0,0), (38,0), (0,18) and (38,18). Today the light lines join (0,0) to the second and third points, the dark lines join those two points to (38,18), and both shared points end up dark. The new calls connect the same pairs and leave the same points dark. A test could render a field with a bevel of 1 and pin the colours at those four corners.

@@ -7,6 +7,18 @@
 #include <QPalette>
 
 namespace tarn {
+
+namespace {
+
+// Draws the two sides of a frame that meet at the given corner, its top left or its
+// bottom right. Both sides end at the frame's other two corners.
+void drawSidesAt(QPainter& p, const QRect& frame, const QPoint& corner, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(frame.bottomLeft(), corner);
+    p.drawLine(frame.topRight(), corner);
+}
+
+} // namespace
 
 CheckerField::CheckerField(int account, QWidget* parent) : QFrame(parent), m_account(account) {
     setObjectName(QStringLiteral("CheckerField%1").arg(account));
@@ -140,12 +152,9 @@
         const QColor dark = fill.darker(200);
         for (int i = 0; i < m_bevel; ++i) {
             const QRect b = r.adjusted(i, i, -i - 1, -i - 1);
-            p.setPen(light);
-            p.drawLine(b.topLeft(), b.topRight());
-            p.drawLine(b.topLeft(), b.bottomLeft());
-            p.setPen(dark);
-            p.drawLine(b.bottomLeft(), b.bottomRight());
-            p.drawLine(b.topRight(), b.bottomRight());
+            // The dark sides come second: they own the two corners shared with the light ones.
+            drawSidesAt(p, b, b.topLeft(), light);
+            drawSidesAt(p, b, b.bottomRight(), dark);
         }
     }
     if (!m_text.isEmpty()) {
